The welcome page shows its own plumbing when a resource is missing. If the current language's table lacks one of the page's texts, the user reads a raw key such as prelude_welcome_caption. If the program's icon cannot be drawn, a large blank area stays above the explanation.

A text missing in the current language should appear in English, and one missing in English too should be left blank. An undrawable icon should give way to the program's own icon, or take no space. Anything left out should produce a warning. With all resources present, the page should stay as it is.

The welcome page takes its four texts from MoreUI::localized(key) and passes the results straight to the chrome and to the explanation label. That one-argument lookup is documented to return the key itself when the language's table lacks it, with no second try in English. Nothing here compares the result with the key, so a lookup that failed looks the same as one that worked.

Take a language whose table has everything except prelude_welcome_caption. Under the present lines the subtitle passed to PreludeScreenChrome is the literal string "prelude_welcome_caption", on the first page a new user sees. Under the new lines, pageText notices that the text equals the key and asks the three-argument localized with no locale and no parameters. That form reads the default locale and then falls back to English, so the English caption appears.

I could call the three-argument form every time, which is shorter. The two forms are documented differently, though: the short one turns "%%" into "%", while the long one substitutes parameters and then makes line feeds. Keeping the short form as the first lookup means that a text which is found today comes out exactly as before. The longer form only runs for a key that would otherwise be displayed raw.

When English lacks the key as well, there is no text worth showing, so pageText returns an empty optional and logs a warning that names the key. The coloured part of the title fits this directly, because Texts::titleColored is already an optional and an absent value means a title without a highlight. The title, the caption and the explanation become empty strings through value_or. The explanation label is still created in that case and simply has nothing to paint, which keeps the code that styles it unconditional.

Mixed languages need a thought. If the title is translated but its coloured part falls back to English, the coloured words may not occur in the title. The chrome highlights the first literal occurrence, so without a match the title most likely appears in the primary colour only. That is a modest loss, and much better than a key in the heading. I see no reason to force both strings into one language for it.

The icon has the same kind of silent failure. WelcomeIcon copies whatever AppIconPresenter::runningApplicationIcon() returns and claims a hint of 230 by 230 and a minimum of 115 by 115, whether or not the icon holds a picture. With an icon that yields no pixmap, the present lines reserve that area and paint nothing in it. The presenter falls back to applicationIcon() only when the running program shows no icon, which probably does not cover an icon object whose file cannot be read.

For that reason I don't rely on QIcon::isNull(). An icon built from a missing file can still count as non-null, so drawableIcon requests a pixmap at iconSide and tests that instead. It tries the running icon first and the program's own icon second, and returns the first that gives a picture. The price is rendering one pixmap, or at most two, while the page is built, which is acceptable for a page made of a single picture and a few labels. The chosen icon now goes into the WelcomeIcon constructor, so the widget never exists without something to draw.

If neither icon can be drawn, the constructor skips the widget and a warning says so. I keep the addSpacing(25) outside the condition: with an icon it is the same gap as today, and without one it still separates the explanation from the header above. The icon is decoration and is already hidden from accessibility, so leaving it out takes no information from the page. A generic stand-in picture would be misleading in a spot meant to show this program.

Tests should pin down both sides. With complete tables and a usable icon, the labels and the 230-point icon must be what they are now, with no warning. With a key missing from one language, the page should show the English text; with the key missing from English too, the label should be empty and the warning should contain the key. For the icon, an undrawable running icon should lead to the program's own, and two undrawable ones should leave no icon widget in the body. How easily a test can withhold the bundled tables or the program's icon still has to be checked.

@@ -8,9 +8,12 @@
 #include "MoreUI/Localization/Localized.h"
 #include "MoreUI/Painting/Fonts.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Tavelune {
 
@@ -24,9 +27,9 @@
 class WelcomeIcon final : public QWidget
 {
 public:
-    explicit WelcomeIcon(QWidget *parent)
+    WelcomeIcon(const QIcon &icon, QWidget *parent)
         : QWidget(parent)
-        , m_icon(AppIconPresenter::runningApplicationIcon())
+        , m_icon(icon)
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         setMinimumSize(iconSide / 2, iconSide / 2);
@@ -48,12 +51,39 @@
     QIcon m_icon;
 };
 
+// The icon the running program shows, else the program's own; nothing where
+// neither can be drawn. An icon whose file is missing or unreadable need not be
+// a null icon, so its picture is asked for.
+std::optional<QIcon> drawableIcon()
+{
+    for (const QIcon &icon :
+        { AppIconPresenter::runningApplicationIcon(), AppIconPresenter::applicationIcon() }) {
+        if (!icon.pixmap(iconSide, iconSide).isNull())
+            return icon;
+    }
+    qWarning("Welcome page: the application icon cannot be drawn and is left out");
+    return std::nullopt;
+}
+
+// The text of `key`, in English where the language's table lacks it; nothing
+// where English lacks it too, so that the page never shows a bare key.
+std::optional<QString> pageText(const QString &key)
+{
+    QString text = MoreUI::localized(key);
+    if (text == key)
+        text = MoreUI::localized(key, std::nullopt, {});
+    if (text != key)
+        return text;
+    qWarning("Welcome page: no text for the key \"%s\", it is left out", qUtf8Printable(key));
+    return std::nullopt;
+}
+
 } // namespace
 
 PreludeWelcomeView::PreludeWelcomeView(QWidget *parent)
-    : PreludeScreenChrome({ MoreUI::localized(QStringLiteral("prelude_welcome_main_title")),
-                              MoreUI::localized(QStringLiteral("prelude_welcome_main_title_colored")),
-                              MoreUI::localized(QStringLiteral("prelude_welcome_caption")), 17, 44, 0 },
+    : PreludeScreenChrome({ pageText(QStringLiteral("prelude_welcome_main_title")).value_or(QString()),
+                              pageText(QStringLiteral("prelude_welcome_main_title_colored")),
+                              pageText(QStringLiteral("prelude_welcome_caption")).value_or(QString()), 17, 44, 0 },
         parent)
 {
     auto *body = new QWidget(this);
@@ -62,13 +92,16 @@
     layout->setContentsMargins(0, 1, 0, 0);
     layout->setSpacing(4);
 
-    // Decoration: the title says what the page is.
-    auto *icon = new WelcomeIcon(body);
-    MoreUI::hideFromAccessibility(*icon);
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    // Decoration: the title says what the page is, so the page can do without it.
+    if (const auto picture = drawableIcon()) {
+        auto *icon = new WelcomeIcon(*picture, body);
+        MoreUI::hideFromAccessibility(*icon);
+        layout->addWidget(icon, 0, Qt::AlignHCenter);
+    }
     layout->addSpacing(25);
 
-    auto *explanation = new QLabel(MoreUI::localized(QStringLiteral("prelude_welcome_main_subtitle")), body);
+    const auto explanationText = pageText(QStringLiteral("prelude_welcome_main_subtitle"));
+    auto *explanation = new QLabel(explanationText.value_or(QString()), body);
     explanation->setTextFormat(Qt::PlainText);
     explanation->setWordWrap(true);
     explanation->setAlignment(Qt::AlignCenter);
